The block-protect dialog can program a stored block-protect value that has no item in its list, so the user sees nothing selected. Programming should then fail with a log message giving the reason and leave the chip untouched, because protection bits nobody chose are dangerous.

ProgramRegister starts with result at -1 and goes straight into the switch on device_, so for a Spi25xxx device it calls Eeprom25xxxWriteStatus whatever the stored block choice is. IndexOf already treats a value outside the list as "nothing is selected", but that only affects what is displayed. The settings outlive the dialog, and the SPI devices use one block setting for both the eight-item and the four-item list. A choice made for one device can therefore be meaningless for the next.

Take a stored value of 5, valid among eight items, when the dialog now shows four. IndexOf(5, 4) gives -1, so no item is selected, yet today ProgramRegister still calls the write function with 5 in the settings. With the check in place, the log says that setting 5 is not one of this device's 4 choices and asks for a selection, "Program error!" follows, and the result is -1. A stored 3 with four items gives index 3, passes the check and reaches the same switch as before.

I prefer refusing to clamping the value or resetting it to 0, since either would program a protection level the user did not pick. Refusing in StoreChoice would not help, because the value was legitimate when it was stored. The check reuses IndexOf, so the display and the refusal agree on what counts as a choice. It covers the block choice only: the pin choice has the same two values for every device, so it does not go stale in this way.

The refusal has to set both lastResult_ and SerialEeprom.LastOptionResult to -1, because the option entries return the latter and an earlier success must not survive. The stored setting itself stays as it is until the user selects an item or reads the register. A test should store 5 under SubVariant 2, open a dialog under SubVariant 1, and expect -1 from both ProgramRegister and LastResult, the explanatory log line, and no access to the device.

@@ -49,6 +49,18 @@
 int IndexOf(uint32_t value, int items)
 {
     return value < static_cast<uint32_t>(items) ? static_cast<int>(value) : -1;
+}
+
+// Whether the stored block choice is one of the `items` shown; logs the reason when it is not. The
+// 25xxx devices share one setting between the lists of four and eight, so a choice made for one
+// device can be missing from the list of the next.
+bool CheckBlockChoice(BlockProtectDevice device, int items)
+{
+    const uint32_t value = BlockSetting(device);
+    if (IndexOf(value, items) >= 0)
+        return true;
+    LogMessage("Block protect setting %u is not one of this device's %d choices, select one first.", value, items);
+    return false;
 }
 
 } // namespace
@@ -136,6 +148,13 @@
 
 int BlockProtectDialog::ProgramRegister()
 {
+    // The dialog shows nothing selected for such a value, so it is refused before the chip is touched.
+    if (!CheckBlockChoice(device_, static_cast<int>(BlockItems().size()))) {
+        lastResult_ = -1;
+        SerialEeprom.LastOptionResult = -1;
+        LogMessage("Program error!");
+        return -1;
+    }
     int result = -1;
     switch (device_) {
     case BlockProtectDevice::Spi25xxx: result = Eeprom25xxxWriteStatus(); break;
